Converting to S-parameters goes through rounded square roots even where the reference resistance itself would do. A matched port can show a tiny reflection, and a port exactly cancelling its reference can give huge S values instead of NaN. Diagonal entries and entries between ports of equal reference should normalise without that error.

The constructor of `PointConversion` stores one factor per port, `root` or `1.0 / root`, and every weight is the product of two such factors. On the diagonal that product should be the reference resistance or its reciprocal, but squaring a rounded root does not always return it. `convert` then multiplies each entry by that weight, so the error reaches both I + x and x - I. The second is where it hurts most, because a matched port relies on the subtraction giving zero.

Take a one-port admittance at 2 ohms. The weight comes out as 2.0000000000000004, so 0.5 S normalises to 1.0000000000000002 and S becomes about -1.1e-16. With -0.5 S, I + x is about -2.2e-16 instead of zero, so the inversion probably succeeds and S lands near -9e15. With a weight of exactly 2, the first entry gives x = 1 and a zero reflection. The second gives I + x = 0, which is the case the interface promises to turn into NaN and count as singular.

Using the reference itself is only half of the answer for impedances: multiplying by a stored reciprocal still rounds, and 49 times the rounded 1/49 falls short of 1. I therefore divide voltage rows by their weight and multiply current rows by it. One weight formula then serves every kind: the product of the two roots when both rows are of one kind, and their ratio otherwise. For equal references the product is replaced by the reference, while the ratio is already exactly 1. I avoid `sqrt(r1 * r2)` because the product of two very large references can overflow.

Unequal references still need roots off the diagonal, so those entries keep their rounding. An admittance that is itself a rounded reciprocal may also miss 1 slightly. Callers may see the last digits of S change, and `singularPoints` may count points that slipped through before. Tests should pin both 2 ohm admittances, an impedance of plus and minus 49 at 49 ohms, and a hybrid two-port with equal references. Any existing check that compares S bit for bit still has to be looked at.

@@ -68,16 +68,22 @@
         scattering_(size(), size(), DComplex()),
         pivots_(portCount) {
     // Normalising a voltage divides by sqrt(r), a current multiplies by
-    // it; entry (r, c) relates row quantity r to column quantity c, of the
-    // other kind, so its factor is the product of one per port.
-    std::vector<double> factors(size_);
+    // it; entry (r, c) relates row quantity r to column quantity c. So a
+    // voltage row is divided by its weights and a current row multiplied by
+    // them: the product of the two roots when rows r and c are of one kind,
+    // else their ratio. For equal references the product is the reference
+    // itself, free of the roots' rounding.
+    std::vector<double> roots(size_);
     for (size_t p = 0; p < size_; ++p) {
       voltageRows_[p] = rowIsVoltage(kind, p);
-      const double root = std::sqrt(referenceOhms[p]);
-      factors[p] = voltageRows_[p] ? 1.0 / root : root;
+      roots[p] = std::sqrt(referenceOhms[p]);
     }
     for (size_t r = 0; r < size_; ++r) {
-      for (size_t c = 0; c < size_; ++c) weights_[r * size_ + c] = factors[r] * factors[c];
+      for (size_t c = 0; c < size_; ++c) {
+        const bool sameOhms = referenceOhms[r] == referenceOhms[c];
+        const double product = sameOhms ? referenceOhms[r] : roots[r] * roots[c];
+        weights_[r * size_ + c] = voltageRows_[r] == voltageRows_[c] ? product : roots[r] / roots[c];
+      }
     }
   }
 
@@ -90,7 +96,7 @@
 
   const int n_;
   const size_t size_;
-  std::vector<double> weights_;    // row-major factors that normalise the entries
+  std::vector<double> weights_;    // row-major: divisors in voltage rows, factors in current rows
   std::vector<bool> voltageRows_;  // the sign of each row of S: + for a voltage
   DComplexGenMat identityPlusX_;   // I + x, then its inverse
   DComplexGenMat xMinusIdentity_;  // x - I
@@ -103,7 +109,9 @@
     for (size_t c = 0; c < size_; ++c) {
       const size_t k = r * size_ + c;
       const DComplex value = readSample(entries[k], point);
-      const DComplex x(value.real() * weights_[k], value.imag() * weights_[k]);
+      const double weight = weights_[k];
+      const DComplex x = voltageRows_[r] ? DComplex(value.real() / weight, value.imag() / weight)
+                                         : DComplex(value.real() * weight, value.imag() * weight);
       const double identity = r == c ? 1.0 : 0.0;
       identityPlusX_(r, c) = x + identity;
       xMinusIdentity_(r, c) = x - identity;
